Destroying a canned_server can hang for good. If a client holds its connection open without finishing its request, without reading the answer or without closing afterwards, the thread serving it stays blocked and the destructor waits for that thread. The benchmark then never ends, although it has finished measuring. Destruction should end promptly however quiet the connected clients are, and should not depend on opening further connections. An exchange that is still waiting for its client at that moment may be dropped. While the server is running, requests should get the same answers and refusals as today.

The destructor sets stopping_, opens one loopback connection per thread to wake a blocked accept, and then joins every thread. That works only for threads that are actually waiting in accept4. A thread that is inside answer_one sits in a plain blocking recv, and a new connection on the listener does nothing for it. It looks at stopping_ again only after answer_one returns, and that is up to the client.

There are three places where a client can hold such a thread: the loop that waits for the end of the head, the loop that waits for the rest of the body, and the final loop that reads until the client closes. The last one is the easiest to run into. A client that has its answer but keeps the socket open, for example in a connection pool, is enough. The send is a fourth place in principle, because a blocking send waits when the client does not read and the socket buffers are full. The usual answers are short, but the constructor takes any string.

The wake-up itself also has a weak point. The result of socket is not checked before connect. If the process is out of descriptors, socket returns -1, connect fails on it, and the thread that this connection should have woken stays in accept4. The join then waits forever for a reason that has nothing to do with a client. Stopping should not need a new resource at all.

What I need is one signal that reaches a thread wherever it is blocked. The listener can carry it. On Linux, shutdown on a listening socket makes every blocked accept fail with EINVAL, and so does every later accept. It also makes poll report POLLHUP on that socket, even for a caller that asked for no events. The code already relies on Linux with accept4, so depending on this behaviour adds no new platform limit.

The obvious alternative is to keep a set of open connection descriptors and shut each one down from the destructor. That needs a new member and a lock in the class declaration, plus care that a descriptor is not closed and reused between lookup and shutdown. An eventfd would also need a member. The listener is already there, it belongs to the server object, and it is closed only after all threads are joined, so no thread can poll a stale descriptor.

A receive timeout on each connection is the other candidate, and I reject it. A short timeout would cut off a slow but honest client during a run, and a long one would make the destructor slow. Waking up at intervals to look at stopping_ has the same trade-off and puts timer activity into a process that measures latency. With poll on two descriptors there is no interval to choose.

So each wait becomes a wait on two descriptors: the connection, for POLLIN or POLLOUT, and the listener, for nothing but its hang-up. wait_for returns false when the listener has any event set. receive then returns -1, which the existing got <= 0 checks already treat as the end of the connection, and send_all returns false, which answer_one already handles by returning. The control flow of answer_one therefore stays as it is, and only the calls that can block change.

The floor's latency is supposed to be the cost of client, kernel and loopback, so I do not want a poll in front of every recv. receive tries recv with MSG_DONTWAIT first and polls only after EAGAIN. When the bytes are already there, the number of system calls is the same as today. When they are not, the thread pays for the failed attempt and the poll, mostly while it would be waiting anyway. That small cost still deserves a look in the floor numbers.

send_all has to change shape, because a non-blocking send may accept only part of the bytes. Today it compares one return value with the whole size. The new loop drops the accepted prefix from the view and continues, and it polls for POLLOUT when the buffer is full. An empty answer still succeeds: today send returns 0, which equals the size, and the new loop simply does not run. MSG_NOSIGNAL stays, so a client that has gone away still produces an error and not a signal.

Signals need one decision. poll returns EINTR after a handler even where recv would be restarted, so without a retry a handled signal could drop a connection that survives today. wait_for therefore repeats poll on EINTR and gives up on any other error. An error or hang-up on the connection itself also ends the poll, and the next recv or send then reports it, so such a connection cannot leave the thread waiting.

The order in the destructor matters. stopping_ is set before the listener is shut down, so a thread whose accept4 fails because of the shutdown goes back to the loop condition and finds it false. A thread that tests stopping_ just before it is set and calls accept4 just afterwards gets the EINVAL at once, so no wake-up can be lost. A connection accepted at the last moment is still closed without an answer, because serve checks stopping_ again before it calls answer_one.

Take a server with one thread and a client that sends the 17 bytes of "POST / HTTP/1.1\r\n" and then stays silent. Today recv returns 17, find returns npos, and the second recv blocks. The destructor's own connection waits in the backlog and join does not return until the client closes. With the new waits, the second recv gives -1 with EAGAIN and the thread polls. The shutdown sets POLLHUP on the listener, wait_for returns false, got is -1, answer_one returns, serve closes the connection and its loop ends.

One difference is visible to whoever destroys the server early. Today the destructor lets a running exchange finish, however long that takes, and now an exchange that is waiting for its client is cut off. A client that has read its whole answer loses nothing, since the sending side is already shut by then. A client that is still halfway through its request sees the connection end without an answer. That is right for a server being torn down, and callers that want the answer probably wait for it before they let the server go.

A test should destroy the server under a time limit with a client parked in each state: connected and silent, head sent but body incomplete, and answer received but socket still open. A fourth case should use an answer of many megabytes and a client that does not read, which covers the send. With more than one thread, one idle thread and one held thread should both be joined. The same large answer should also be read to the end by a normal client and compared byte for byte, because that pins down the partial sends.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
@@ -24,9 +25,45 @@
     return address;
 }
 
-bool send_all(int fd, std::string_view bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+// Waits until the connection `fd` is ready for `events`; false when the server stops first.
+// The server stops by shutting its listener down, which poll reports as a hang-up although
+// no event is asked for.
+bool wait_for(int fd, int listener, short events) {
+    pollfd waits[] = {{fd, events, 0}, {listener, 0, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return waits[1].revents == 0;
+}
+
+// Like a blocking recv, but fails when the server stops during the wait. It polls only when
+// nothing has arrived yet, to keep the floor's latency free of needless system calls.
+ssize_t receive(int fd, int listener, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || errno != EAGAIN) {
+            return got;
+        }
+        if (!wait_for(fd, listener, POLLIN)) {
+            return -1;
+        }
+    }
+}
+
+// False when the connection fails, or when the server stops while the client does not read.
+bool send_all(int fd, int listener, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN || !wait_for(fd, listener, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string json_answer(std::string_view status_line, std::string_view body) {
@@ -41,12 +78,14 @@
     "HTTP/1.1 400 Bad Request",
     R"({"error":{"status":"INVALID_ARGUMENT","message":"not the request the benchmark expects"}})");
 
-void answer_one(int fd, std::string_view answer, const canned_server::head_check& accepts) {
+// Serves one connection; returns early when the client closes or the server stops.
+void answer_one(int fd, int listener, std::string_view answer,
+                const canned_server::head_check& accepts) {
     char buffer[4096];
     std::string request;
     std::size_t head_end;
     while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = receive(fd, listener, buffer, sizeof buffer);
         if (got <= 0) {
             return;
         }
@@ -55,24 +94,24 @@
     const std::string_view head(request.data(), head_end + 2);
     // A client that waits for permission to send its body would otherwise stall until it gives up.
     if (::strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0 &&
-        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        !send_all(fd, listener, "HTTP/1.1 100 Continue\r\n\r\n")) {
         return;
     }
     // The answer comes after the whole request, as a real provider's does.
     const std::size_t total =
         head_end + 4 + std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
     while (request.size() < total) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = receive(fd, listener, buffer, sizeof buffer);
         if (got <= 0) {
             return;
         }
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    if (!send_all(fd, accepts && !accepts(head) ? std::string_view(refusal) : answer)) {
+    if (!send_all(fd, listener, accepts && !accepts(head) ? std::string_view(refusal) : answer)) {
         return;
     }
     ::shutdown(fd, SHUT_WR);
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (receive(fd, listener, buffer, sizeof buffer) > 0) {
     }
 }
 
@@ -101,14 +140,10 @@
 
 canned_server::~canned_server() {
     stopping_ = true;
-    // One connection of our own per thread wakes each blocked accept; a woken thread takes
-    // no other connection.
-    const sockaddr_in address = loopback(port_);
-    for (std::size_t i = 0; i < threads_.size(); ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::close(fd);
-    }
+    // This fails each blocked accept and ends each wait for a client, so that a client that
+    // has gone quiet cannot hold up the joins. The flag is set first: a thread whose accept
+    // fails must find it.
+    ::shutdown(listener_, SHUT_RDWR);
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -122,7 +157,7 @@
             continue;
         }
         if (!stopping_) {
-            answer_one(fd, answer_, accepts_);
+            answer_one(fd, listener_, answer_, accepts_);
         }
         ::close(fd);
     }
